The property-list round-trip test checks too little of what it writes. After writing a copy in XML and in binary form, it compares only the bundle identifier, so a writer that lost the negative number or the array would still pass. FromData is never given binary content that is valid, ToXMLText has no case at all, and after a refused write the old file only has to parse. Please hold each written copy to the full sample, cover both of those functions, and require the old file to survive a refused write unchanged, so that silent data loss shows up here.

The first test reads the sample and checks its identifier, its Count of -3 and the size of its Schemes array. The loop then writes that value in both formats and reads each copy back, but there it compares only CFBundleIdentifier. The thorough checks therefore apply to the reader, while the writer is held to a single string. That is the wrong way round for a round trip, because the copy is where a number or a container can get lost.

Take a writer that drops the array. The copy then holds two entries, CFBundleIdentifier still reads back correctly, and the present loop passes. With the new checks, ZovCFDictionaryGetCount gives 2 where 3 is expected, and the array count check fails as well. Or take a binary writer that loses the sign and stores 3 for Count. The present loop never looks at Count in the copy, whereas the new one compares 3 with -3 and fails.

I could paste the missing comparisons into the loop, but the same expectations are needed for the original, for both copies and for the XML text form. So I move them into one function, ExpectInfo, which takes a plain ZovCFTypeRef and can be called on any of these values. The comment about count starting at 0 moves with the code it explains. No existing check gets weaker: the identifier, the number and the array size are still compared for the value read from the sample file.

While the checks are in one place, I make them complete. ExpectInfo also looks inside the array: the first element must be the string "zov" and the second must be a true boolean. The getters give a neutral answer for a reference of another type, so ZovCFBooleanGetValue should only return true for a real boolean. A boolean that came back as a number would therefore be caught too. I leave out the order of the dictionary's entries, since the purpose here is the values.

A failed read gives an empty reference, so ExpectInfo first asserts that the reference is not null and then that it is a dictionary. An ASSERT in a helper ends only the helper, not the test that calls it. For that reason the test keeps its own ASSERT_EQ on the type of the value it has just read, because writing that value makes no sense if the read went wrong. Inside the loop, a SCOPED_TRACE names the format, since a failure would otherwise point at a line in the helper without telling which round it came from.

FromData is declared to accept XML or binary and to tell them apart by content. ReadFile probably goes through it, but a test should not depend on that. The loop already leaves a real file of each form on disk, so I read its bytes with a small ReadText function and pass them to FromData directly. This gives FromData a valid binary document without a hand-made byte table in the test. ReadText opens the file in binary mode, which matters for the second round, and it needs the iterator header.

ToXMLText promises the document text, or an empty string when the value cannot be written. A new test parses the sample from memory, turns it into text, parses that text and runs ExpectInfo on the result. I do not compare the text with the sample literally, because whitespace and the exact layout belong to the writer and are not part of the promise. For the empty answer I use the null value, which WriteFile already refuses in the test for bad input.

The refused write has a similar gap. The present check is that keep.plist still parses, and its comment is about a writer that empties the target first. A writer that replaced the file with some other valid property list would also pass. The header says that a failed write leaves the old file intact, so comparing the content with kInfo byte for byte is a fair expectation. I keep the parsing check beside it, because it states the practical consequence and costs nothing.

The escaping test covers EscapeXML and the parser, but it does not show that the writer handles the same characters. The dictionary it parses already holds the path under "p", so I send it through ToXMLText and FromData once more and compare the path again. If the writer left the ampersand or the less-than sign raw, the text would be malformed or read back differently. If it escaped them twice, the path would come back with entity text in it. In both cases the comparison fails.

All the new expectations rest on behaviour that the headers declare or that the existing checks already exercise. The one I rely on most is that a negative integer survives both formats, and that is a basic property of the value types rather than a detail of the implementation. If it ever failed, I would treat that as a defect in the writer and not relax the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,20 +31,38 @@
 </plist>
 )";
 
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds a value to everything kInfo says, so that a copy which lost an entry does not pass.
+void ExpectInfo(ZovCFTypeRef info)
+{
+    ASSERT_TRUE(info != nullptr);
+    ASSERT_EQ(ZovCFGetTypeID(info), eZovCFType_Dictionary);
+    EXPECT_EQ(ZovCFDictionaryGetCount(info), 3u);
+    EXPECT_EQ(CFStringToStdString(ZovCFDictionaryGetValue(info, "CFBundleIdentifier")),
+              "com.zovra.test");
+    int64_t count = 0;
+    // The return value tells whether the conversion worked and the number comes back through
+    // count, which starts at 0 so that -3 can only have come from the value.
+    EXPECT_TRUE(ZovCFNumberGetInt64(ZovCFDictionaryGetValue(info, "Count"), count));
+    EXPECT_EQ(count, -3);
+    ZovCFTypeRef schemes = ZovCFDictionaryGetValue(info, "Schemes");
+    ASSERT_EQ(ZovCFArrayGetCount(schemes), 2u);
+    EXPECT_EQ(CFStringToStdString(ZovCFArrayGetValueAtIndex(schemes, 0)), "zov");
+    EXPECT_TRUE(ZovCFBooleanGetValue(ZovCFArrayGetValueAtIndex(schemes, 1)));
+}
+
 TEST(ZovPlist, ReadsXMLAndWritesBothFormsBack)
 {
     zovtest::TempDir dir;
     WriteText(dir.Path() / "Info.plist", kInfo);
     ZovCFRef info = ZovPlist::ReadFile((dir.Path() / "Info.plist").string());
     ASSERT_EQ(ZovCFGetTypeID(info.Get()), eZovCFType_Dictionary);
-    EXPECT_EQ(CFStringToStdString(ZovCFDictionaryGetValue(info.Get(), "CFBundleIdentifier")),
-              "com.zovra.test");
-    int64_t count = 0;
-    // The return value tells whether the conversion worked and the number comes back through
-    // count, which starts at 0 so that -3 can only have come from the file.
-    EXPECT_TRUE(ZovCFNumberGetInt64(ZovCFDictionaryGetValue(info.Get(), "Count"), count));
-    EXPECT_EQ(count, -3);
-    EXPECT_EQ(ZovCFArrayGetCount(ZovCFDictionaryGetValue(info.Get(), "Schemes")), 2u);
+    ExpectInfo(info.Get());
 
     // The order matters: both rounds write copy.plist, so the binary copy replaces the XML one and
     // is what the magic check after the loop reads.
@@ -51,8 +70,12 @@
         const std::string path = (dir.Path() / "copy.plist").string();
         ASSERT_TRUE(ZovPlist::WriteFile(info.Get(), path, format));
         ZovCFRef back = ZovPlist::ReadFile(path);
-        EXPECT_EQ(CFStringToStdString(ZovCFDictionaryGetValue(back.Get(), "CFBundleIdentifier")),
-                  "com.zovra.test");
+        SCOPED_TRACE(format == ZovPlist::eFormat_XML ? "XML" : "binary");
+        ExpectInfo(back.Get());
+        // FromData is not told the form and has to find it out from the bytes.
+        const std::string bytes = ReadText(path);
+        ZovCFRef parsed = ZovPlist::FromData(bytes.data(), bytes.size());
+        ExpectInfo(parsed.Get());
     }
     std::ifstream bin(dir.Path() / "copy.plist", std::ios::binary);
     char magic[6] = {};
@@ -84,6 +107,22 @@
     // A writer that emptied the target before checking the value would leave a file that no longer
     // parses.
     EXPECT_TRUE(ZovPlist::ReadFile((dir.Path() / "keep.plist").string()));
+    // Parsing alone would not notice another valid property list in its place.
+    EXPECT_EQ(ReadText(dir.Path() / "keep.plist"), kInfo);
+}
+
+TEST(ZovPlist, XMLTextCarriesTheWholeValue)
+{
+    const std::string text = kInfo;
+    ZovCFRef info = ZovPlist::FromData(text.data(), text.size());
+    ASSERT_TRUE(info);
+    const std::string xml = ZovPlist::ToXMLText(info.Get());
+    ZovCFRef back = ZovPlist::FromData(xml.data(), xml.size());
+    ExpectInfo(back.Get());
+
+    // A value that a property list cannot hold gives an empty text.
+    ZovCFRef null(ZovCFNullCreate());
+    EXPECT_EQ(ZovPlist::ToXMLText(null.Get()), "");
 }
 
 TEST(ZovPlist, EscapedTextParsesBackExactly)
@@ -99,6 +138,10 @@
     // the escaped form alone would not.
     ZovCFRef dict = ZovPlist::FromData(xml.data(), xml.size());
     EXPECT_EQ(CFStringToStdString(ZovCFDictionaryGetValue(dict.Get(), "p")), path);
+    // The writer has to escape the same characters, so the value goes out and in once more.
+    const std::string written = ZovPlist::ToXMLText(dict.Get());
+    ZovCFRef again = ZovPlist::FromData(written.data(), written.size());
+    EXPECT_EQ(CFStringToStdString(ZovCFDictionaryGetValue(again.Get(), "p")), path);
 }
 
 } // namespace
